Where the pack journal works on a private copy of its file instead of a mapping, a failed write leaves the object ahead of the file: it can report progress, or a held piece, that the file never recorded. After a failed SetProgress or Hold, it should answer from the words whose writes succeeded, because a pack must stop where its journal still tells the truth.

SetWord stores the new value through map_ first and only then calls WriteThrough. With a mapping that order is harmless, since the store already lands in the file and WriteThrough returns 0 at once. With a private copy in copy_, the store changes memory alone, and the file follows by a system call that can fail. SetWord then returns an error, but the word in memory is already the new one. The comment above SetWord even admits that the two can differ after an error.

Take a journal on a copy at 40 kept and 50 consumed, and a SetProgress to 70 and 90 whose write fails with ENOSPC. Today the caller gets ENOSPC, yet the progress word in memory says 70 and 90 while the file still says 40 and 50. Hold has the same problem in its last step: if the write of the kHeldForAt word fails, memory already ties the piece to the present progress, while the file still carries kNothingHeld. Held would then probably report a piece that a later open does not find. If the first write in Hold fails instead, memory forgets an earlier piece that the file still holds.

The cure is to let the file take the word first and to store it in memory only when WriteThrough returns 0. In the first example progress() then stays at 40 and 50, and in the second both sides keep kNothingHeld. I could instead save the old word and put it back after an error, but that means an extra load and a second store for the same result, and memory would hold a false value in between. For a mapping nothing changes: WriteThrough still returns 0 there, and the release store still keeps a piece's bytes ahead of the word that vouches for them.

Hold copies the piece's bytes in the same memory-first order, so I turn that around too. This changes no answer, because the piece is already marked as not held at that point, but it gives WriteThrough one rule for both of its callers: the copy changes only after the file has. The order of the steps in Hold has to stay as it is, with kNothingHeld first and the held-for word last, because a kill between them depends on it. The comments on SetWord, WriteThrough and Hold need to describe the new order.

The callers in the pack code return as soon as SetProgress or Hold gives an error, so they get the same error values as before. A test needs a journal opened where mapping is refused and a write that can be made to fail. It should pin down that progress() is unchanged after a failed SetProgress, that an earlier piece is still held when Hold fails at its first write, and that no piece is held when Hold fails at its last. A word write that stops partway would still leave a torn word in the file, but for eight bytes that is unlikely, and neither order can prevent it.

@@ -66,15 +66,17 @@
 }
 
 // The release store keeps earlier stores, such as a piece's bytes, ahead of the word that vouches
-// for them. With a copy, memory changes before the file does, so after an error the two can
-// differ.
+// for them. With a copy, the file takes the word first: when that write fails, memory keeps the
+// old word, so progress() and Held still answer from what the file was last given.
 int PackJournal::SetWord(std::size_t at, std::uint64_t value) {
+  if (int error = WriteThrough(at, &value, sizeof value); error != 0) return error;
   std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(map_ + at))
       .store(value, std::memory_order_release);
-  return WriteThrough(at, &value, sizeof value);
-}
-
-// Bytes stored in the copy go to the file as well (a mapping needs nothing).
+  return 0;
+}
+
+// Writes bytes meant for the copy to the file (a mapping needs nothing). Callers change the copy
+// only after this has returned 0, so that memory never runs ahead of the file.
 int PackJournal::WriteThrough(std::size_t at, const void* bytes, std::size_t size) {
   if (copy_.empty()) return 0;
   return WriteTwoAt(fd_, at, static_cast<const char*>(bytes), size, "", 0);
@@ -202,16 +204,19 @@
 
 // count must be at most piece_records(), the room the file has after its header.
 int PackJournal::Hold(const char* records, long count, long sources) {
-  // Drops any piece held for this same progress first, so a kill during the copy below leaves no
-  // half-written piece that Held would accept.
+  // Drops any piece held for this same progress first, so a kill while the bytes are stored below
+  // leaves no half-written piece that Held would accept. If this very write fails, the earlier
+  // piece stays held, its bytes untouched.
   if (int error = SetWord(kHeldForAt, kNothingHeld); error != 0) return error;
   const std::size_t bytes =
       static_cast<std::size_t>(count) * static_cast<std::size_t>(record_length_);
+  // The file before the copy, as in SetWord.
+  if (int error = WriteThrough(kHeaderBytes, records, bytes); error != 0) return error;
   std::memcpy(map_ + kHeaderBytes, records, bytes);
-  if (int error = WriteThrough(kHeaderBytes, records, bytes); error != 0) return error;
   if (int error = SetWord(kHeldPieceAt, Pair(count, sources)); error != 0) return error;
   // Stored last, this makes the piece count. Held under 40 kept and 50 consumed, it stops counting
-  // once the progress says 70 and 90.
+  // once the progress says 70 and 90. If the write fails, no piece is held, in memory as in the
+  // file.
   return SetWord(kHeldForAt, Word(kProgressAt));
 }
 
